The compiled model pixel test draws a single model, once, into an otherwise empty frame. Real frames draw a compiled model many times, next to models drawn mesh by mesh and next to other compiled ones, and any of these can leave OpenGL state behind that spoils the next drawing. Please cover repeated drawing in one frame, compiled and uncompiled models taking turns (with static and client-memory buffers mixed), two compiled models, and compiling a model that has already been drawn. Also check that each drawing fills its whole grid and that the rest of the picture stays black.

At present `render` takes one buffer usage and one flag. It builds one `MixedModel`, compiles it when the flag is set, draws it once with a fixed matrix and reads the pixels back. The test compares the compiled picture with the mesh-by-mesh picture for static and for client buffers. That is a good comparison, but each picture comes from a fresh offscreen context in which nothing has been drawn before.

This leaves out the part of compiled drawing that is most likely to go wrong. A compiled render program sets shaders, materials and buffer bindings with constants and records them in the render context, while an `Appearance` skips every piece that the context says is current already. If a stream changes the OpenGL state without recording it, or records something that it did not set, its own picture can still be right. The damage appears in the next drawing, and the present test has no next drawing.

The second drawing therefore has to happen in the same context and the same frame. I describe a frame as data: the buffer usage of each model, and a list of drawings that each name a model, a lower left pixel, a square size and whether the model is compiled just before. `render` takes such a frame and keeps its flag. With the flag false it ignores every request to compile, so the same frame also gives its own mesh-by-mesh reference.

I considered calling the present `render` several times and comparing the results, but each call makes a new context, so nothing could leak from one drawing to another. I also considered drawing several frames on top of each other. That would bring in questions about depth and clearing that have nothing to do with compilation, because the shader stack may also control depth writes. Placing the drawings apart within one 64 by 64 picture avoids both problems, since the result does not depend on one drawing covering another.

Two models in one frame are only useful if they can be told apart. If both were built alike, a stream that drew with the material or texture left by the other model could still give the right colours. `MixedModel` therefore takes a `turn` that moves its choice of appearance on. For square 2, the present expression gives 14 % 6, which is look 2; with turn 1 it gives 15 % 6, which is look 3. The strips move from look 1 to look 2 and the fans from look 2 to look 3. With turn 0 every choice is the present one, so the first model of a frame looks as it does today.

The meshes without an appearance stay where they are: `lookOf` still answers null when `square % 5` is 4. Square 0 has an appearance at every turn, so a model does not begin by inheriting its look from whatever was drawn before it. That matters for the comparison, because a model whose first mesh had no appearance would legitimately depend on the previous drawing, and the test would no longer be about compilation alone.

Compilation moves into the loop over the drawings, right before the drawing that asks for it. This makes it possible to draw a model mesh by mesh, compile it and draw it again in the same context. At that moment the context still has the pieces of the last mesh recorded as current, while `compileNow` lets go of the meshes. The two expectations, that `compile` answers true and that `meshCount` drops to 0, stay next to the call. `looks.clear()` still follows compilation, so the stream has to keep its appearance pieces alive by itself.

Each drawing gets its own parameter block and its own matrix. With the square size 10 and the corner (2, 2), the matrix is exactly the present one. For the drawing at (33, 1) with size 4, the scale is 4 and the translation is (33, 1). All these numbers are whole pixels, so the edges of the squares fall on pixel borders and there is no doubt about which pixels belong to a square.

The sampled centres follow the same numbers. Square 35 is in column 5 and row 5, and the present expression gives 2 + 50 + 5, which is pixel (57, 57). The new expressions give the same pixel for the full-size drawing. For the drawing at (33, 1) with size 4 they give x = 33 + 20 + 2 = 55 and y = 1 + 20 + 2 = 23, which is inside that square. The check that at least five colours show now applies to every drawing, and it should hold at turn 1 too, because all the distinct looks are still in use.

The check on the border is weak today. It adds up the three colour bytes of the pixel at (0, 0) and expects 0, although the comment speaks of the whole border. One full-size drawing covers pixels 2 to 61 in both directions, so 496 of the 4096 pixels lie beside it and only one of them is examined. I count every pixel outside all drawings that is not black and expect none. No drawing covers (0, 0), so that pixel is still checked.

Comparing the compiled picture with the reference also says nothing when both have the same hole. Inside each drawing I therefore count the pixels whose colour sum is 100 or less, the limit that the centres already use, and expect none. The two triangles of a square share a diagonal with the same end points, so the fill rule gives each pixel on it to one of them. I keep the check of each centre, because its message names the square. A count of differing pixels for each drawing tells which drawing went wrong in a frame with four of them.

These checks go into one function that every case calls with its frame. It returns void, so the fatal assertion on the sizes and `GTEST_SKIP` both work in it. The difference is that a skip leaves the function and not the calling test. Where there is no offscreen OpenGL, a test with a loop therefore tries each frame and skips each time, which costs little and still reports the test as skipped.

The cases then read as lists of drawings. The existing one keeps its name and is one compiled model at full size. The next draws a compiled model four times at two sizes. Another lets two models take turns, once with only the first compiled and once with both, for every pairing of static and client buffers. That pairing makes the array and index bindings change between a buffer object and plain memory from one drawing to the next. The last one draws a model mesh by mesh, compiles it and draws it twice more.

I expect all of these to pass with the renderer as it is, because render programs are meant to record what they set and every mesh binds its own buffers before it draws. What still has to be checked by running them is whether the drivers in use agree to the last bit. That is probably so, because the existing case already demands exact equality, and the new ones compare the same geometry under the same matrices.

@@ -75,8 +75,10 @@
 // strip per square over 8-bit indices, one fan per square over 32-bit indices, and vertex
 // meshes of triangle lists; two shaders (colour and texture), four colours, two
 // textures, and meshes without appearance that draw with what the previous one left.
+// `turn` (0 to 3) moves every choice of appearance on by that many, so that models of
+// neighbouring turns colour every square differently.
 struct MixedModel {
-    explicit MixedModel(int usage) {
+    MixedModel(int usage, int turn) {
         auto colour = object::make<ColourShader>();
         auto textured = object::make<TextureShader>();
         const float colours[4][3] = {
@@ -99,8 +101,8 @@
             if (square % 5 == 4)
                 return nullptr;
             if (square >= 12 && square < 24)
-                return looks[square % 2 == 0 ? 1 : 2].get();
-            return looks[std::size_t(square * 7 % 6)].get();
+                return looks[std::size_t((square % 2 == 0 ? 1 : 2) + turn)].get();
+            return looks[std::size_t((square * 7 + turn) % 6)].get();
         };
         auto add = [&](Pointer<VertexMesh> mesh, int square, GLenum primitive) {
             mesh->setMode(primitive);
@@ -170,28 +172,53 @@
     Pointer<StaticModel> model = object::make<StaticModel>();
 };
 
-// The model drawn once into a fresh offscreen context, compiled first or not; empty
-// without offscreen OpenGL.
-std::vector<std::uint8_t> render(int usage, bool compile) {
+// One drawing of a model: its lower left corner at pixel (x, y), y counted from the
+// bottom, and its squares `side` pixels a side.
+struct Drawing {
+    std::size_t model; // its number in the frame
+    int x, y, side;
+    bool compileFirst = false; // whether the model is compiled right before this drawing
+
+    bool covers(int px, int py) const {
+        return px >= x && px < x + GRID * side && py >= y && py < y + GRID * side;
+    }
+};
+
+// What one picture shows: a model for each buffer usage, its turn being its number, and
+// the drawings in their order. The drawings lie apart, so none hides another.
+struct Frame {
+    std::vector<int> usages;
+    std::vector<Drawing> drawings;
+};
+
+// The frame drawn into a fresh offscreen context, the models compiled where the drawings
+// say so or, without `compile`, not at all; empty without offscreen OpenGL.
+std::vector<std::uint8_t> render(const Frame& frame, bool compile) {
     orvane::test::OffscreenGL offscreen(SIZE, SIZE);
     if (!offscreen)
         return {};
-    MixedModel mixed(usage);
-    if (compile) {
-        EXPECT_TRUE(mixed.model->compile());
-        EXPECT_EQ(mixed.model->meshCount(), 0u);
-    }
-    mixed.looks.clear(); // a compiled model keeps what it draws with by itself
+    std::vector<MixedModel> models;
+    for (std::size_t i = 0; i < frame.usages.size(); ++i)
+        models.emplace_back(frame.usages[i], int(i));
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadIdentity();
     gl.glOrtho(0, SIZE, 0, SIZE, -1, 1);
     gl.glClearColor(0, 0, 0, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT);
-    auto parameters =
-        Pointer<ParameterBuffer>::adopt(ParameterBuffer::create(mixed.model->getParameterFormat()));
-    const float matrix[16] = {10, 0, 0, 2, 0, 10, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::memcpy(parameters->parameter("position"), matrix, sizeof matrix);
-    mixed.model->draw(*parameters);
+    for (const Drawing& drawing : frame.drawings) {
+        MixedModel& mixed = models[drawing.model];
+        if (compile && drawing.compileFirst) {
+            EXPECT_TRUE(mixed.model->compile());
+            EXPECT_EQ(mixed.model->meshCount(), 0u);
+        }
+        mixed.looks.clear(); // a compiled model keeps what it draws with by itself
+        auto parameters = Pointer<ParameterBuffer>::adopt(
+            ParameterBuffer::create(mixed.model->getParameterFormat()));
+        const float side = float(drawing.side), left = float(drawing.x), bottom = float(drawing.y);
+        const float matrix[16] = {side, 0, 0, left, 0, side, 0, bottom, 0, 0, 1, 0, 0, 0, 0, 1};
+        std::memcpy(parameters->parameter("position"), matrix, sizeof matrix);
+        mixed.model->draw(*parameters);
+    }
     offscreen.context().shaderStack.reset();
     offscreen.context().materialStack.reset();
     offscreen.context().modeStack.reset();
@@ -202,31 +229,96 @@
     return pixels;
 }
 
+// Red, green and blue of the pixel (x, y), y counted from the bottom, added up.
+int brightness(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    const std::uint8_t* rgba = &pixels[std::size_t(y * SIZE + x) * 4];
+    return rgba[0] + rgba[1] + rgba[2];
+}
+
+// Compares the frame with its models compiled to the same frame drawn mesh by mesh, and
+// checks that the drawings fill their grids and leave the rest of the picture black.
+void expectTheSamePixelsCompiled(const Frame& frame) {
+    const auto oneByOne = render(frame, false);
+    if (oneByOne.empty())
+        GTEST_SKIP() << "no offscreen OpenGL: " << native::lastError();
+    const auto compiled = render(frame, true);
+    ASSERT_EQ(compiled.size(), oneByOne.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < compiled.size(); ++i)
+        differing += compiled[i] != oneByOne[i];
+    EXPECT_EQ(differing, 0);
+
+    int strayed = 0;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x)
+            if (std::none_of(frame.drawings.begin(), frame.drawings.end(),
+                             [&](const Drawing& drawing) { return drawing.covers(x, y); }))
+                strayed += brightness(compiled, x, y) != 0;
+    EXPECT_EQ(strayed, 0) << "pixels beside the drawings are not black";
+
+    for (std::size_t i = 0; i < frame.drawings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "drawing " << i);
+        const Drawing& drawing = frame.drawings[i];
+        int changed = 0, dark = 0;
+        for (int y = drawing.y; y < drawing.y + GRID * drawing.side; ++y)
+            for (int x = drawing.x; x < drawing.x + GRID * drawing.side; ++x) {
+                const std::size_t at = std::size_t(y * SIZE + x) * 4;
+                changed += std::memcmp(&compiled[at], &oneByOne[at], 4) != 0;
+                dark += brightness(compiled, x, y) <= 100;
+            }
+        EXPECT_EQ(changed, 0) << "pixels differ from the meshes drawn one by one";
+        EXPECT_EQ(dark, 0) << "pixels of the grid are not lit";
+
+        // Every square is drawn: the centre of each is lit.
+        std::vector<int> colours;
+        for (int square = 0; square < GRID * GRID; ++square) {
+            const int x = drawing.x + drawing.side * (square % GRID) + drawing.side / 2;
+            const int y = drawing.y + drawing.side * (square / GRID) + drawing.side / 2;
+            const std::uint8_t* rgba = &compiled[std::size_t(y * SIZE + x) * 4];
+            EXPECT_GT(rgba[0] + rgba[1] + rgba[2], 100) << "square " << square;
+            colours.push_back(rgba[0] << 16 | rgba[1] << 8 | rgba[2]);
+        }
+        std::sort(colours.begin(), colours.end());
+        EXPECT_GE(std::unique(colours.begin(), colours.end()) - colours.begin(), 5)
+            << "colours, shaders and textures all show";
+    }
+}
+
 TEST(CompiledModelPixels, ACompiledModelDrawsTheSamePixelsAsItsMeshesOneByOne) {
     for (int usage : {VertexBuffer::USAGE_STATIC, VertexBuffer::USAGE_CLIENT}) {
         SCOPED_TRACE(usage);
-        const auto oneByOne = render(usage, false);
-        if (oneByOne.empty())
-            GTEST_SKIP() << "no offscreen OpenGL: " << native::lastError();
-        const auto compiled = render(usage, true);
-        ASSERT_EQ(compiled.size(), oneByOne.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < compiled.size(); ++i)
-            differing += compiled[i] != oneByOne[i];
-        EXPECT_EQ(differing, 0);
-
-        // Every square is drawn: the centre of each is lit, the border stays black.
-        std::vector<int> colours;
-        for (int square = 0; square < GRID * GRID; ++square) {
-            const int x = 2 + 10 * (square % GRID) + 5, y = 2 + 10 * (square / GRID) + 5;
-            const std::uint8_t* rgba = &compiled[std::size_t(y * SIZE + x) * 4];
-            EXPECT_GT(rgba[0] + rgba[1] + rgba[2], 100) << "square " << square;
-            colours.push_back(rgba[0] << 16 | rgba[1] << 8 | rgba[2]);
-        }
-        std::sort(colours.begin(), colours.end());
-        EXPECT_GE(std::unique(colours.begin(), colours.end()) - colours.begin(), 5)
-            << "colours, shaders and textures all show";
-        EXPECT_EQ(compiled[0] + compiled[1] + compiled[2], 0);
+        expectTheSamePixelsCompiled({{usage}, {{0, 2, 2, 10, true}}});
+    }
+}
+
+TEST(CompiledModelPixels, ACompiledModelCanBeDrawnSeveralTimesInAFrame) {
+    for (int usage : {VertexBuffer::USAGE_STATIC, VertexBuffer::USAGE_CLIENT}) {
+        SCOPED_TRACE(usage);
+        expectTheSamePixelsCompiled(
+            {{usage}, {{0, 1, 1, 5, true}, {0, 33, 1, 4}, {0, 1, 33, 4}, {0, 33, 33, 5}}});
+    }
+}
+
+// Each model finds the state the other one left: shader, material, textures, and buffer
+// objects bound where it draws from ordinary memory or the other way round.
+TEST(CompiledModelPixels, ModelsTakingTurnsDoNotDisturbEachOther) {
+    for (int first : {VertexBuffer::USAGE_STATIC, VertexBuffer::USAGE_CLIENT})
+        for (int second : {VertexBuffer::USAGE_STATIC, VertexBuffer::USAGE_CLIENT})
+            for (bool both : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "usages " << first << " and " << second
+                                                  << (both ? ", both" : ", the first")
+                                                  << " compiled");
+                expectTheSamePixelsCompiled(
+                    {{first, second},
+                     {{0, 1, 1, 5, true}, {1, 33, 1, 5, both}, {0, 1, 33, 5}, {1, 33, 33, 5}}});
+            }
+}
+
+TEST(CompiledModelPixels, AModelCanBeCompiledAfterItWasDrawnMeshByMesh) {
+    for (int usage : {VertexBuffer::USAGE_STATIC, VertexBuffer::USAGE_CLIENT}) {
+        SCOPED_TRACE(usage);
+        expectTheSamePixelsCompiled(
+            {{usage}, {{0, 1, 1, 5}, {0, 33, 1, 5, true}, {0, 1, 33, 5}}});
     }
 }
 
